The workbench shows how well the input is matched as one number, the standing-wave ratio. Anyone who needs the match in dB or as power has to convert that number by hand, and once the field says "infinite" there is nothing left to convert. Hovering over the standing-wave ratio field should show the return loss, the share of the power that is reflected and, while the ratio is finite, the mismatch loss. These figures must belong to the same result as the ratio, and must be gone when the field says "failed". The field's own text stays as it is.

ShowResults divides the input impedance by Zn, hands the quotient to CalcRho, and writes only one thing about the match: the text of GetSWR in SWRedit. The chart already holds more than that. CalcRho leaves the magnitude of the reflection in the public member Rho, and return loss, reflected power and mismatch loss all follow from that single number. So the need is purely one of presentation, and no new network calculation is involved.

A tooltip on SWRedit is the natural place. The window has no spare field for these figures, and a new one would have to be declared in the window class. Appending them to the text of SWRedit would alter a text that tests may well compare. PointDetailTexts also offers a return loss, but it comes with an admittance and a Q of |Xn| / Rn, which divides by a resistance that can be zero or close to it. I don't want a hover text to be able to turn a good calculation into a failed one, so I work from Rho with plain logarithms.

Take an input of 75 ohm with Zn at 50 ohm. The normalised impedance is 1.5, Rho is 0.2 and the ratio is 1.5. At present the ratio is all that this field tells the user. With the new lines the field keeps that text, and hovering over it gives "Return loss: 13.98 dB", "Reflected power: 4.00 %" and "Mismatch loss: 0.18 dB", each on its own line. The mismatch loss comes from the 0.96 of the power that is not reflected.

The matched end needs care, because the logarithm of zero is not a number worth showing. Even when Rho is not exactly zero, a nearly perfect match leaves a tiny remainder that reflects rounding more than the network, and 173 dB would suggest a precision that isn't there. Below a Rho of 1e-5, which corresponds to 100 dB, the text therefore says "over 100 dB". An input of exactly 50 ohm at a Zn of 50 ohm gives that line, together with 0.00 % reflected power and 0.00 dB mismatch loss.

At the other end, GetSWR returns -1 from a Rho of 0.999 on, and SWRText turns that into "infinite". I use the same sign to leave the mismatch loss out: it grows without limit as Rho approaches 1, and for an input with negative resistance, where Rho exceeds 1, its logarithm has no real value. Return loss and reflected power remain meaningful there. A purely reactive input with a Rho of 1 shows 0.00 dB and 100.00 %, and a Rho above 1 shows a negative return loss and more than 100 % reflected power. Because Rho can land a hair above 1 through rounding, the number helper adds 0.0 after rounding, so that such a return loss reads 0.00 and not -0.00.

The tooltip must not outlive its result. ShowNotCalculated already overwrites both impedance texts and puts "failed" in SWRedit, so it has to clear the tooltip too; otherwise the losses of the previous network would still appear over a field that says "failed". In ShowResults I set the text and the tooltip from the same SWR value, directly after CalcRho, so that Rho cannot come from some other point on the chart.

Bereken is the recalculation that many of the window's handlers call, so the tooltip should follow every change without further wiring. One thing still has to be checked: whether SWRedit is given a fixed tooltip when the window is built, since this one would replace it. I expect it has none. QString::number always writes a period, whatever the locale, which probably agrees with the other value texts.

A test should pin the three lines for the 75 ohm input, the "over 100 dB" wording for an exact match, and the missing mismatch loss when the field reads "infinite". It should also provoke a failing calculation after a good one and require an empty tooltip next to "failed", then a further good one and require the figures to return. In each case the text of SWRedit should be compared as well, because it must not change.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 
 #include "platform/PaintBox.h"
 #include "ui/ResultText.h"
@@ -11,6 +13,35 @@
 namespace {
 
 double Parse(const QLineEdit* Edit, const char* Unit) { return ParseValue(Edit->text().toStdString(), Unit); }
+
+// A |reflection| below this, a return loss of 100 dB, says more about rounding than about the network.
+constexpr double MatchedRho = 1e-5;
+
+// Adding 0.0 turns a -0 into 0: a value that rounds to nothing shows no minus sign.
+QString TwoDecimals(double Value) {
+  const double Rounded = std::round(Value * 100) / 100 + 0.0;
+  return QString::number(Rounded, 'f', 2);
+}
+
+QString ReturnLossText(double Rho) {
+  if (Rho < MatchedRho) return QStringLiteral("Return loss: over 100 dB");
+  return QStringLiteral("Return loss: %1 dB").arg(TwoDecimals(-20 * std::log10(Rho)));
+}
+
+// Part of the power that is not reflected; Rho is below 1.
+QString MismatchLossText(double Rho) {
+  return QStringLiteral("Mismatch loss: %1 dB").arg(TwoDecimals(-10 * std::log10(1 - Rho * Rho)));
+}
+
+// The standing-wave ratio in terms of power, a line for each figure. An infinite ratio (negative,
+// the chart's sign for it) has no mismatch loss: next to nothing goes in, or the input gives power.
+QString MatchTexts(double Rho, double SWR) {
+  QStringList Lines;
+  Lines << ReturnLossText(Rho);
+  Lines << QStringLiteral("Reflected power: %1 %").arg(TwoDecimals(100 * Rho * Rho));
+  if (SWR >= 0) Lines << MismatchLossText(Rho);
+  return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,7 +91,9 @@
   const TComplex& Zin = Net->Elements[Net->NrOfElements + 1].Z;
   const double Zn = Net->GetZn();
   SmithChart->CalcRho({Zin.Re / Zn, Zin.Im / Zn});
-  SWRedit->setText(QString::fromStdString(SWRText(SmithChart->GetSWR())));
+  const double SWR = SmithChart->GetSWR();
+  SWRedit->setText(QString::fromStdString(SWRText(SWR)));
+  SWRedit->setToolTip(MatchTexts(SmithChart->Rho, SWR));
   const TInputTexts Texts = InputTexts(Zin, Net->Omega());
   ZinSer->setText(QString::fromStdString(Texts.ZinSer));
   ZinPar->setText(QString::fromStdString(Texts.ZinPar));
@@ -70,6 +103,7 @@
   ZinSer->setText(QStringLiteral(" Not calculated: the calculation failed"));
   ZinPar->setText(QStringLiteral(" Not calculated: the calculation failed"));
   SWRedit->setText(QStringLiteral("failed"));
+  SWRedit->setToolTip(QString());  // the losses of the result before
   if (Net->MeasuredLoad)
     for (TValueEdit* Edit : {Edit0, Edit_1}) Edit->ShowText(QStringLiteral("none"));
 }
